The reverse-connection scenario, where Alice asks bob through the server to connect back, runs only in whatever message loop the default settings select. A fault that shows only in the other loop would go unnoticed. We want the scenario covered in both the duplex and the turn-taking loop, with both ends confirmed to use the chosen framing. It should also carry a queued message longer than one block, and messages waiting at both ends at once, over the connection bob opened. The direct-connection test should confirm bob's framing as well as Alice's. Existing test names should stay.

The reverse-connection test logs both clients in with an unreachable address for bob, queues two short messages on Alice's side, lets bob connect back, and checks that the queue arrives. Nothing at the start of that test picks a message loop, so it runs with whatever `DuplexFraming` holds by default. The two loops are different ways of moving messages over the same socket. A take-over that works in one of them says little about the other.

The take-over is where I expect the loop to matter. In the direct case the end that holds the messages is also the end that connects. In the reverse case Alice holds the messages but bob opens the connection, so the accepting end has to send first. In a turn-taking loop the question of who may speak first is probably tied to the role in the handshake, and this is the scenario that turns the usual roles around.

The scenario is long and its order matters, so I do not want two copies of it. I turn the test body into a member function of `DirectConnectionTest`, `CheckReverseConnection(bool duplex)`, and call it from two small tests. The existing test name stays and now stands for the duplex loop, while a second test covers the turn-taking loop. Anyone who filters on the old name still gets a reverse-connection run, now with an explicit setting.

I considered running both cases in one test body, one after the other. That would make the second pass start with clients that have already made a reverse connection. The route of the last connection steers the order of later attempts, so the second pass might not begin with the failed direct attempt that the scenario needs. The log checks at the end would also be satisfied by lines from the first pass. Two tests give each loop fresh clients and a fresh server record.

A value-parameterised test would also give fresh clients. It would change the name of the existing test, though, and it needs a second fixture class for a single scenario. A plain `bool` is enough here, because the names of the two tests already say which loop failed. It also lets the class stay where it is, ahead of `LoopCase`.

The setting has to be in place before `LogInBoth`, since it is shared by both clients and must hold before any connection is attempted. Setting it is not proof that it took effect, so the function also checks `UsesDuplexFraming` on both ends. Alice's end is `adopted`, which is already expected to be connected at that point. For bob's end I look up his connection and await `IsConnected` first, because events move on only while the test pumps and his state may lag behind the messages.

The direct test gets the matching check. There, bob's `incoming` connection is awaited until it is connected and his listener is checked for leftovers, but those lines do not ask which framing he settled on. With `loop.Duplex` false, an accepting end that reported the duplex loop would pass them unnoticed. The new expectation compares `incoming->UsesDuplexFraming()` with `loop.Duplex`, right after the wait that makes the answer meaningful.

The present queue holds only "come to me" and "and this", and both are short. I add a third message of 20000 characters, which is more than one block, so that the take-over also has to carry a message that is sent in pieces. The wait after `ConnectBackToContact` therefore goes from 2 messages to 3. The third entry, index 2 in bob's list, must equal the long text. The comment that speaks of both messages has to speak of all three.

After the take-over, the present lines send one message, "here I am", from bob to Alice. That shows that the connection works in the other direction, but at that moment only one end has something to say. I add a round in which each end queues five messages before the test waits for any of them. In the turn-taking loop this is the case where an end that never yields would leave the other's messages behind.

The positions follow from what came before. Bob already holds three messages, so Alice's first new one, "from alice 1", lands at index 3 and her fifth at index 7, and the wait is for 8. Alice already holds "here I am" at index 0, so "from bob 1" lands at index 1 and "from bob 5" at index 5, and the wait is for 6. I compare each direction in its own order only, because the interleaving between the two directions depends on the loop.

The round would prove less if a second connection carried part of it. I therefore check that Alice's connection to bob is still the `adopted` object and that the server has seen exactly one `REQ_REVERSE_CONNECT`. The existing check that no offline message request was made still follows at the end, and it now covers the extra messages too. Together these pin the whole exchange to the connection that bob opened.

What the tests should pin down is therefore the same in both loops: the chosen framing at both ends, the queue in its old order including the long message, and complete delivery when both ends have messages ready. With `duplex` true both framing checks expect true, and with `duplex` false both expect false. The fixture keeps a saved copy of the network settings, and I take it that its teardown puts them back, so a turn-taking run should not leak into later tests. I add no timing limits of my own, since the extra waits use the helpers' default bounds.

@@ -18,6 +18,11 @@
 // checked.
 class DirectConnectionTest : public DirectConnectionFixture
 {
+protected:
+    // Alice cannot reach bob, asks him through the server to connect back, and hands her queue to
+    // the connection he opens. Both clients use the duplex loop, or the turn-taking one when
+    // `duplex` is false. One call per test: the scenario needs clients that never connected.
+    void CheckReverseConnection(bool duplex);
 };
 
 struct LoopCase
@@ -76,6 +81,8 @@
         // connection over.
         ASSERT_TRUE(PumpUntil([&] { return incoming->IsConnected(); }));
         EXPECT_EQ(m_ListenerB->CountPending(), 0u);
+        // The accepting end must have settled on the same framing as the one that connected.
+        EXPECT_EQ(incoming->UsesDuplexFraming(), loop.Duplex);
 
         Send(Bob(), kAliceId, "hello alice", "7");
         Send(Bob(), kAliceId, "second", "8");
@@ -150,14 +157,18 @@
     EXPECT_TRUE(PumpUntil([&] { return !ConnectionOf(Alice(), kBobId)->HasQueuedMessages(); }));
 }
 
-TEST_F(DirectConnectionTest, ReverseConnectionThroughTheServerTakesOverTheQueue)
-{
+void DirectConnectionTest::CheckReverseConnection(bool duplex)
+{
+    // The framing is set before the login, so that it holds for every attempt of either client.
+    GetPeerNetworkSettings().DuplexFraming = duplex;
     // Nothing listens where Alice thinks bob is: she must ask him to connect back.
     LogInBoth("127.0.0.9");
     m_Server.SetRequestScript(REQ_REVERSE_CONNECT, RequestScript::Replying(TestSupport::ContactRecord(
                                                        256, kAliceId, kBobId, Address("127.0.0.3"), 0)));
     Send(Alice(), kBobId, "come to me", "1");
     Send(Alice(), kBobId, "and this", "2");
+    const std::string longText(20000, 'r'); // more than one block
+    Send(Alice(), kBobId, longText, "3");
     ASSERT_TRUE(PumpUntil([&] { return m_Server.CountHeaders(REQ_REVERSE_CONNECT) == 1; }));
     for (const auto& header : m_Server.GetHeaders())
         if (header.Code == REQ_REVERSE_CONNECT) {
@@ -172,11 +183,12 @@
 
     // What bob's notice handler does with the server's reverse-connection notice.
     ConnectBackToContact(Bob(), kAliceId, false);
-    ASSERT_TRUE(WaitForMessages(kBobId, 2));
-    // Both messages were queued on the attempt that failed, and they must reach bob in their old
-    // order over the connection he opened.
+    ASSERT_TRUE(WaitForMessages(kBobId, 3));
+    // All three messages were queued on the attempt that failed, and they must reach bob in their
+    // old order over the connection he opened.
     EXPECT_EQ(MessagesFor(kBobId)[0].Text, "come to me");
     EXPECT_EQ(MessagesFor(kBobId)[1].Text, "and this");
+    EXPECT_EQ(MessagesFor(kBobId)[2].Text, longText);
 
     // The connection is looked up again, since the adopted one may have replaced the object that
     // was waiting.
@@ -184,6 +196,12 @@
     ASSERT_NE(adopted, nullptr);
     EXPECT_TRUE(adopted->IsConnected());
     EXPECT_EQ(adopted->GetRoute(), CDirectConnection::ROUTE_REVERSE);
+    EXPECT_EQ(adopted->UsesDuplexFraming(), duplex);
+    // Bob's end may report itself connected later than Alice's, so its state is awaited.
+    CDirectConnection* opened = ConnectionOf(Bob(), kAliceId);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return opened->IsConnected(); }));
+    EXPECT_EQ(opened->UsesDuplexFraming(), duplex);
     // The waiting attempt was superseded, not failed.
     EXPECT_TRUE(m_ConnectFailed.empty());
     EXPECT_TRUE(m_InfoShown.empty());
@@ -191,6 +209,26 @@
     Send(Bob(), kAliceId, "here I am", "3");
     ASSERT_TRUE(WaitForMessages(kAliceId, 1));
     EXPECT_EQ(MessagesFor(kAliceId)[0].Text, "here I am");
+
+    // Now both ends have messages ready at the same time. In the turn-taking loop neither end may
+    // keep the turn and leave the other's messages behind.
+    constexpr std::size_t kEach = 5;
+    for (std::size_t i = 1; i <= kEach; ++i) {
+        Send(Alice(), kBobId, "from alice " + std::to_string(i), std::to_string(10 + i));
+        Send(Bob(), kAliceId, "from bob " + std::to_string(i), std::to_string(20 + i));
+    }
+    ASSERT_TRUE(WaitForMessages(kBobId, 3 + kEach));
+    ASSERT_TRUE(WaitForMessages(kAliceId, 1 + kEach));
+    // Each direction keeps its own order; how the two interleave is up to the loop.
+    const auto atBob = MessagesFor(kBobId);
+    const auto atAlice = MessagesFor(kAliceId);
+    for (std::size_t i = 1; i <= kEach; ++i) {
+        EXPECT_EQ(atBob[2 + i].Text, "from alice " + std::to_string(i));
+        EXPECT_EQ(atAlice[i].Text, "from bob " + std::to_string(i));
+    }
+    // All of it went over the connection bob opened: Alice asked once and made no other.
+    EXPECT_EQ(ConnectionOf(Alice(), kBobId), adopted);
+    EXPECT_EQ(m_Server.CountHeaders(REQ_REVERSE_CONNECT), 1);
 
     for (const char* line : {"Outgoing connection failed", "Reverse connect request", "Incoming reverse connection success"})
         EXPECT_TRUE(HasLog(kAliceId, line)) << line;
@@ -200,6 +238,16 @@
     // No relay request may have been made: the queue had to wait for the reverse connection and
     // not go to the server after the direct attempt failed.
     EXPECT_EQ(m_Server.CountHeaders(REQ_OFFLINE_MESSAGE_SEND), 0);
+}
+
+TEST_F(DirectConnectionTest, ReverseConnectionThroughTheServerTakesOverTheQueue)
+{
+    CheckReverseConnection(true);
+}
+
+TEST_F(DirectConnectionTest, ReverseConnectionTakesOverTheQueueInTheTurnTakingLoop)
+{
+    CheckReverseConnection(false);
 }
 
 TEST_F(DirectConnectionTest, QuietConnectionClosesWhenIdleAndReconnectsOnDemand)
